When the system fails a read partway through a JPEG, such as on a bad disk or a dropped network mount, the tool says the file ends early. That sends the user looking for a damaged picture instead of a failing drive. The error should give the system's own reason, while files that really are cut short or empty keep the messages they have now.

Writing has a related weakness: the finished JPEG is held twice before it is handed over. It should be held once, and running out of memory for its bytes should be an ordinary encoding error, not an exception.

Both problems come from the stock ends that libjpeg supplies. Open calls jpeg_stdio_src, so libjpeg reads the std::FILE itself. EncodeJpeg calls jpeg_mem_dest, so libjpeg collects the compressed bytes in a malloc buffer of its own. Neither end knows what this program wants from it.

On the reading side, jpeg_stdio_src looks only at how many bytes fread returns. When that is zero, it never asks ferror why. Before any byte has arrived it raises "Empty input file". Later on it emits the warning "Premature end of JPEG file" and supplies an EOI marker. A read that the system refuses therefore looks exactly like a file that stops there, and Fail can only pass on the message libjpeg formatted.

Take a picture of 100,000 bytes on a disk that refuses every read from byte 65,536 on. At present the error is "Premature end of JPEG file", although the missing bytes may be perfectly good on another machine. With a source that checks ferror, the errno of that read, EIO in this case, is kept and the user gets the system's text for it. If the file really is 65,536 bytes long, ferror stays clear and the message remains "Premature end of JPEG file".

decoder.h already declares ShortReadReason, which gives the system's reason for an error and its own truncation sentence at the end of a file. I use it only for the error case. Using it at the end of the file as well would change the text for truncated JPEGs, which nobody needs changed and which tests may compare. For the end of the file and for an empty file, I raise the same libjpeg message codes, JWRN_JPEG_EOF and JERR_INPUT_EMPTY.

A cheaper idea is to keep jpeg_stdio_src and ask ferror inside Fail. The stream's error flag would still be set there, but errno need not be. libjpeg carries on after its warning, and other library calls may run before Fail does, so the reason could be stale or gone. The value has to be saved right after fread, and only a source manager runs there.

The source keeps an int and not a string, because its callback is left through longjmp. The file's rule is that no C++ object lives in a frame the jump skips, and a std::string built in the callback would put that rule at risk. The callback therefore stores errno and raises JERR_FILE_READ. The text is made later in Fail, which runs in an ordinary frame once Guarded has returned false. FailureReason puts the stored number back into errno before it calls ShortReadReason.

Two smaller details matter in the fill callback. The C library does not promise to set errno on a failed fread, so errno is cleared first and EIO stands in if it is still zero afterwards. The error is also examined only when fread returns nothing. If some bytes arrive before the fault, libjpeg gets them first, as it does today. A picture whose EOI marker lies within those bytes still reads successfully.

Skipping keeps libjpeg's usual method of filling the buffer until the distance is covered. Seeking would be quicker over large segments, but it fails on a pipe and can move past the end of a file without noticing, so a truncated header would be harder to detect. Restart markers go to jpeg_resync_to_restart, which is the public default.

On the writing side, jpeg_mem_dest starts with a 4,096-byte buffer and doubles it whenever it fills. For a finished JPEG of 3,000,000 bytes the buffer has reached 4,194,304 bytes, and file.assign then makes a vector of another 3,000,000 bytes while the first is still alive. That is 7,194,304 bytes to hand over 3,000,000. In addition, assign runs outside Guarded, so a failed allocation there leaves EncodeJpeg as std::bad_alloc and never reaches its error string.

A destination that appends to a vector removes that last copy. With a 16 KiB buffer, the same picture arrives as 183 full pieces and a final piece of 1,728 bytes. The vector still grows geometrically, so it briefly holds its old and new storage when it moves, just as the doubling buffer does. It can also keep some spare capacity afterwards. What disappears is the second complete copy at the end, and I claim no more than that.

I do not write straight into the caller's vector. At present file is untouched when encoding fails, and clearing it at the start would break that. The bytes go into a local vector in EncodeJpeg, which is moved into file only after done has been checked. That local belongs to EncodeJpeg's own frame, above the setjmp in Guarded, so a jump never skips its destructor.

The append can throw, and an exception must not travel through libjpeg's C frames. Append therefore catches it and returns false, and only then, outside the catch, does the callback raise JERR_OUT_OF_MEMORY. The caller gets false with "Insufficient memory (case 10)". The empty callback has to write the entire buffer without consulting free_in_buffer, because libjpeg does not keep that field correct at that moment. The last callback subtracts free_in_buffer to find the used part.

The order of set-up matters too. jpeg_create_decompress and jpeg_create_compress clear the structure, so each Install comes after its create call and inside the same Guarded lambda. jerror.h must follow jpeglib.h, because the set of messages it numbers depends on JPEG_LIB_VERSION. I separate the two includes with a comment so that sorting does not swap them. The 1 MiB allowance in LibraryMemory still covers the source buffer; only its comment changes, since the buffer now belongs to the decoder.

A test can reach the read failure without a broken disk by passing the JPEG entry's openDecoder a stream opened only for writing. On Linux, fread on it fails with EBADF. Today that gives "Empty input file", and it should give "Bad file descriptor" afterwards. An empty file opened for reading must still give the former text, and a truncated one must still fail as it does now. For writing, pictures whose encoded size is below, and well above, one buffer should decode back whole, and a refused raster should leave a filled output vector as it was.

@@ -11,6 +11,11 @@
 // (libjpeg's word for damaged data it can read past, such as "Premature end
 // of JPEG file") are remembered and fail the file after the call: a picture
 // with a grey part is no picture.  Nothing reaches standard error.
+//
+// The bytes come and go through a source and a destination of this file's
+// own (FileSource, VectorDestination) in place of libjpeg's: a read the
+// system refuses is told apart from a file that ends early, and the encoded
+// file is built in the vector it is returned in.
 #include "colour.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -19,13 +24,20 @@
 #include "metadata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbers of its messages depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace velorin::cli {
 namespace {
@@ -73,6 +85,91 @@
     call();
     return !handler.warned;
 }
+
+// The most bytes libjpeg is given, or gives back, at a time.
+constexpr size_t kBufferBytes = 16 * 1024;
+
+// Where libjpeg reads from: the caller's open file.  libjpeg's own source
+// for a std::FILE takes a read that fails for the end of the file; this one
+// remembers the system's error.  At the true end it does what libjpeg's
+// does: it warns, and gives an EOI marker in place of what is missing, so
+// that the call under way comes to its end.
+class FileSource {
+public:
+    // After jpeg_create_decompress, which clears cinfo.
+    void Install(jpeg_decompress_struct &cinfo, std::FILE *file)
+    {
+        file_ = file;
+        manager_.init_source = Nothing;
+        manager_.fill_input_buffer = Fill;
+        manager_.skip_input_data = Skip;
+        manager_.resync_to_restart = jpeg_resync_to_restart;
+        manager_.term_source = Nothing;
+        manager_.next_input_byte = nullptr;
+        manager_.bytes_in_buffer = 0;
+        cinfo.src = &manager_;
+    }
+
+    // Whether the system refused a read, and the reason it gave.
+    bool ReadFailed() const { return failure_ != 0; }
+    std::string FailureReason() const
+    {
+        errno = failure_;
+        return ShortReadReason(file_);
+    }
+
+private:
+    static void Nothing(j_decompress_ptr) {}
+
+    static boolean Fill(j_decompress_ptr cinfo)
+    {
+        auto *source = reinterpret_cast<FileSource *>(cinfo->src);
+        errno = 0;
+        size_t got = std::fread(source->buffer_, 1, sizeof source->buffer_, source->file_);
+        if (got == 0) {
+            if (std::ferror(source->file_) != 0) {
+                // Only the number is kept here: the jump out of this frame
+                // must not skip a string.
+                source->failure_ = errno != 0 ? errno : EIO;
+                ERREXIT(cinfo, JERR_FILE_READ);
+            }
+            if (source->empty_) {
+                ERREXIT(cinfo, JERR_INPUT_EMPTY);
+            }
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+            source->buffer_[0] = 0xFF;
+            source->buffer_[1] = JPEG_EOI;
+            got = 2;
+        }
+        source->empty_ = false;
+        source->manager_.next_input_byte = source->buffer_;
+        source->manager_.bytes_in_buffer = got;
+        return TRUE;
+    }
+
+    // Reads past the bytes rather than seeking: a pipe cannot seek, and a
+    // seek beyond the end of a file is no error.
+    static void Skip(j_decompress_ptr cinfo, long count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        jpeg_source_mgr &manager = *cinfo->src;
+        size_t left = static_cast<size_t>(count);
+        while (left > manager.bytes_in_buffer) {
+            left -= manager.bytes_in_buffer;
+            Fill(cinfo);
+        }
+        manager.next_input_byte += left;
+        manager.bytes_in_buffer -= left;
+    }
+
+    jpeg_source_mgr manager_{};  // first: libjpeg hands back a pointer to it
+    std::FILE *file_ = nullptr;
+    int failure_ = 0;    // errno of the read that failed, 0 for none
+    bool empty_ = true;  // no byte of the file has come yet
+    JOCTET buffer_[kBufferBytes] = {};
+};
 
 // The ratio of the luma plane's sampling to the two chroma planes'; Unset
 // unless it is one of the three an output can be written with.
@@ -119,7 +216,7 @@
         if (!Guarded(handler_, [&] {
                 jpeg_create_decompress(&cinfo_);
                 created_ = true;
-                jpeg_stdio_src(&cinfo_, file);
+                source_.Install(cinfo_, file);
                 jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
                 jpeg_read_header(&cinfo_, TRUE);
             })) {
@@ -251,7 +348,7 @@
     {
         constexpr uint64_t kBlockBytes = 64 * sizeof(JCOEF);
         const bool manyScans = jpeg_has_multiple_scans(&cinfo_) != FALSE;
-        uint64_t bytes = 1 << 20;  // tables, Huffman state, the source buffer
+        uint64_t bytes = 1 << 20;  // tables, Huffman state, and source_'s buffer
         for (int c = 0; c < cinfo_.num_components; ++c) {
             const jpeg_component_info &component = cinfo_.comp_info[c];
             const uint64_t across = std::max(1, int(component.h_samp_factor));
@@ -271,11 +368,16 @@
 
     bool Fail(std::string &error)
     {
-        error = handler_.message[0] != '\0' ? handler_.message : "not a readable JPEG file";
+        if (source_.ReadFailed()) {
+            error = source_.FailureReason();
+        } else {
+            error = handler_.message[0] != '\0' ? handler_.message : "not a readable JPEG file";
+        }
         return false;
     }
 
     ErrorHandler handler_;
+    FileSource source_;
     jpeg_decompress_struct cinfo_{};
     bool created_ = false;
     bool started_ = false;
@@ -285,11 +387,72 @@
     std::vector<uint8_t> inkRow_;  // one row of CMYK, before it becomes RGB
 };
 
-// The destination manager's buffer, freed however encoding ends.
-struct MemoryDestination {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    ~MemoryDestination() { std::free(buffer); }
+// Where libjpeg writes to: the end of a vector, one buffer at a time, so
+// that the finished file needs no copying out of memory of libjpeg's.
+class VectorDestination {
+public:
+    // After jpeg_create_compress, which clears cinfo.  The bytes must
+    // outlive the compression.
+    void Install(jpeg_compress_struct &cinfo, std::vector<uint8_t> &bytes)
+    {
+        bytes_ = &bytes;
+        manager_.init_destination = Init;
+        manager_.empty_output_buffer = Empty;
+        manager_.term_destination = Last;
+        Rewind();
+        cinfo.dest = &manager_;
+    }
+
+private:
+    static VectorDestination &Of(j_compress_ptr cinfo)
+    {
+        return *reinterpret_cast<VectorDestination *>(cinfo->dest);
+    }
+
+    static void Init(j_compress_ptr cinfo) { Of(cinfo).Rewind(); }
+
+    // The whole buffer is due, whatever free_in_buffer says: libjpeg does
+    // not keep it up to date for this call.
+    static boolean Empty(j_compress_ptr cinfo)
+    {
+        Write(cinfo, kBufferBytes);
+        Of(cinfo).Rewind();
+        return TRUE;
+    }
+
+    static void Last(j_compress_ptr cinfo)
+    {
+        Write(cinfo, kBufferBytes - cinfo->dest->free_in_buffer);
+    }
+
+    static void Write(j_compress_ptr cinfo, size_t count)
+    {
+        if (!Of(cinfo).Append(count)) {
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+        }
+    }
+
+    // False when there is no memory for the bytes.  The exception ends
+    // here: it must not pass through libjpeg's frames.
+    bool Append(size_t count)
+    {
+        try {
+            bytes_->insert(bytes_->end(), buffer_, buffer_ + count);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    void Rewind()
+    {
+        manager_.next_output_byte = buffer_;
+        manager_.free_in_buffer = kBufferBytes;
+    }
+
+    jpeg_destination_mgr manager_{};  // first: libjpeg hands back a pointer to it
+    std::vector<uint8_t> *bytes_ = nullptr;
+    JOCTET buffer_[kBufferBytes] = {};
 };
 
 std::unique_ptr<Decoder> OpenJpegDecoder(std::FILE *file, uint64_t pixelLimit, std::string &error)
@@ -320,12 +483,14 @@
     InstallHandler(handler);
     jpeg_compress_struct cinfo{};
     cinfo.err = &handler.manager;
-    MemoryDestination destination;
+    // Not file itself, which stays as it was when encoding fails.
+    std::vector<uint8_t> encoded;
+    VectorDestination destination;
     bool created = false;
     const bool done = Guarded(handler, [&] {
         jpeg_create_compress(&cinfo);
         created = true;
-        jpeg_mem_dest(&cinfo, &destination.buffer, &destination.size);
+        destination.Install(cinfo, encoded);
         cinfo.image_width = static_cast<JDIMENSION>(raster.width);
         cinfo.image_height = static_cast<JDIMENSION>(raster.height);
         const bool grey = raster.format.layout == Layout::Grey;
@@ -372,7 +537,7 @@
         error = handler.message;
         return false;
     }
-    file.assign(destination.buffer, destination.buffer + destination.size);
+    file = std::move(encoded);
     return true;
 }
 
